The benchmarks load the shipped background picture for drawing in two places, each with its own readpcx call, failure check and idea of how long the picture lives. Load it in one place and share it, so the two setups cannot drift apart. What is timed must stay the same.

Both backgroundscreen and BM_gstoback need picture(0) decoded into a gs, and each does it in its own way. backgroundscreen reads it into a local set, draws it and frees it, guarded by its ready flag. BM_gstoback keeps a static set and reads only when set.image is null. Both abort when readpcx fails. The source picture and the failure handling are the same, so only the lifetime differs, and nothing needs it to.

I give the picture one owner, a function background that holds the static gs, loads it on the first call and returns it by const reference. gstoback takes a const gs pointer, so neither user needs a writable set. A helper that merely filled a set passed in by the caller would leave each user with its own copy and lifetime. The function also calls openscreen, because the palette in a gs holds screen pixels and the display must therefore be open before readpcx maps the colours. openscreen opens the display once per process, so repeated calls are harmless.

One detail matters in backgroundscreen: vxsize and vysize are set when the display opens, and C++ does not fix the order in which function arguments are evaluated. Calling background inside the gstoback argument list could read both sizes before the screen exists, so I bind the reference in a statement of its own first. Once ready is true, the screen is already open and that branch is not needed again.

If one process runs BM_gstoback and then calls backgroundscreen for the first time, the present code reads the background twice for these setups; the new code reads it once. If backgroundscreen runs alone, there is one read either way, but the picture now stays in memory instead of being freed, as it already does in BM_gstoback. A missing file still aborts in both cases. The load stays ahead of the loop in BM_gstoback, so the timed body is still one full-screen gstoback. No new test is needed; running each benchmark alone and both together covers the two load orders.

@@ -79,16 +79,22 @@
 }
 BENCHMARK(BM_readpcx_floor)->Arg(0)->Arg(1);
 
+// The shipped background, read on first use and kept for the whole run. Opens
+// the screen first: the picture's colours are screen pixels.
+const gs &background() {
+    static gs set;
+    openscreen();
+    if (!set.image && readpcx(picture(0).c_str(), &set) != 0) abort();
+    return set;
+}
+
 // The screen holding the real background, saved in back buffer 1 so that
 // every round can start from it.
 void backgroundscreen() {
     static bool ready;
-    openscreen();
     if (!ready) {
-        gs set;
-        if (readpcx(picture(0).c_str(), &set) != 0) abort();
+        const gs &set = background();
         gstoback(0, 0, &set, 0, 0, vxsize, vysize);
-        freegs(&set);
         copytoback(1);
         ready = true;
     }
@@ -96,9 +102,7 @@
 }
 
 void BM_gstoback(benchmark::State &state) {
-    openscreen();
-    static gs set;
-    if (!set.image && readpcx(picture(0).c_str(), &set) != 0) abort();
+    const gs &set = background();
     for (auto _ : state) {
         gstoback(0, 0, &set, 0, 0, vxsize, vysize);
         benchmark::ClobberMemory();
